Bold text does not always come out bold or readable. If the bold font file cannot be opened, bold requests get the plain regular shapes, so emphasis vanishes without any sign. If the bold font is there but lacks a character that the regular font has, the missing-character box is drawn although a proper shape is available. In both cases, bold text should show the regular font's character with visibly heavier strokes, and with spacing and kerning that suit it. Regular text, and bold text that the bold font covers, must look as it does now.

Two weaknesses sit behind a bold request. The constructor treats the bold font as optional: if FT_New_Face fails for kBold, faces_->bold is set to null and bold falls back to regular. The regular font is not optional, because its failure throws. So on a machine without the bold file the program starts normally, and every bold glyph is a copy of the regular one. The copy even has its own cache entry, since bit 0 of the key is the requested weight.

The second weakness appears when the bold face did open. glyph selects a face from the bold flag alone and passes the character to FT_Load_Char. For a character that the face does not map, FreeType loads glyph index 0, which is the missing-character box, and reports success. The regular face is not consulted, although it probably covers some characters that the bold one lacks. The user then sees a box in bold text where the same word in regular weight is readable.

Both cases have the same answer: draw the character from the regular face and make it heavier. What decides between the faces is therefore the character as well as the flag. I put that decision in Faces as bold_draws, which is true when the bold face is open and either maps the character or the regular face does not map it either. The last condition keeps today's result for a character that neither face has, namely the bold face's own box. select takes a size and a flag and is declared in the header, so I leave its signature alone and pass it the outcome of the decision instead of the raw flag.

For the heavier strokes, I load the glyph without rendering, widen its outline with FT_Outline_EmboldenXY and then call FT_Render_Glyph. FreeType also has a ready-made slot emboldening function in its synthesis header, but that one thickens vertically as well and uses fractional amounts. I prefer to thicken horizontally only, so a glyph keeps its height and its place on the baseline next to real bold glyphs. Smearing the finished bitmap sideways would be another way, but working on the outline leaves the antialiasing to the rasteriser.

The amount is about one twenty-fourth of the size, rounded to whole pixels and at least one. Whole pixels matter because the default load hints the outline, so stems and advances tend to sit on the pixel grid, and a fractional amount would blur the right edge of each stem. I read the size from the face's y_ppem, which select has just set, so the helper needs no size parameter. At size 16 the amount is (16 + 12) / 24, which is 1 pixel, and at size 40 it is 52 / 24, which is 2 pixels.

The advance has to grow by the same amount, otherwise the thicker right edge eats the gap before the next glyph. Text layout adds up the advance that glyph returns, so it follows without any change there. Two cases need care. A combining mark with an advance of 0 must keep 0, or it would push the following text along. A space has no contours to thicken but still gets the wider advance, which is reasonable because bold fonts usually have a wider space too.

As an example, take size 16 with no bold file, and suppose that the regular 'A' has an advance of 11 pixels and a bitmap 10 pixels wide. Today a bold request returns exactly 11 and 10. With the change it returns an advance of 12 and a bitmap about 11 pixels wide, while top and height stay as they were. Now suppose that the bold face is open but lacks a character that the regular face has. Today FT_Load_Char yields the box; afterwards bold_draws is false, the regular face is selected and the thickened shape is cached under the bold key.

Kerning must use the same choice of face, since its character indices only mean something in the face that draws the glyphs. If both characters of a bold pair come from the bold face, the bold face is asked as before. If both come from the regular face, that one is asked. If they come from different faces, no kerning table describes the pair, so the result is 0. With no bold face at all, bold_draws is false on both sides and the regular face answers, as it does today.

Regular requests keep the old path. With bold false, from_bold is false and the helper makes the same FT_Load_Char call with FT_LOAD_RENDER. A failed load or render in the thickened path returns false, so it is handled like a failed load today. If only the thickening fails, the glyph is rendered plain and its advance is not widened.

A test needs a current GL context, because the constructor creates a texture. Without the bold file, it should check that a bold letter at size 16 has an advance exactly 1 pixel larger than the regular one and the same height. With the file, it should pick a character that only the regular face maps and check that the bold glyph has the regular glyph's height. It should also check that kerning between that character and a covered one is 0.

@@ -9,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <stdexcept>
@@ -30,6 +31,25 @@
 uint64_t key_of(char32_t c, int size, bool bold) {
   return (uint64_t(c) << 24) | (uint64_t(std::clamp(size, 1, 0x7fffff)) << 1) | (bold ? 1 : 0);
 }
+
+// Renders c into the face's glyph slot at the face's current size; false if that fails. With
+// thicken set, the strokes are widened to stand in for a bold face. Only the width grows, so the
+// glyph keeps its height and its place on the baseline.
+bool render_char(FT_Face face, char32_t c, bool thicken) {
+  if (!thicken) return FT_Load_Char(face, c, FT_LOAD_RENDER) == 0;
+  if (FT_Load_Char(face, c, FT_LOAD_DEFAULT)) return false;
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // About 1/24 of the size in whole pixels, which keeps hinted stems sharp: 1 pixel at size 16,
+    // 2 at size 40. FreeType counts in 64ths of a pixel.
+    const int pixels = std::max(1, (int(face->size->metrics.y_ppem) + 12) / 24);
+    const FT_Pos extra = FT_Pos(pixels) * 64;
+    // The advance grows along with the strokes, except for combining marks, which have none.
+    if (FT_Outline_EmboldenXY(&slot->outline, extra, 0) == 0 && slot->advance.x > 0)
+      slot->advance.x += extra;
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
 }  // namespace
 
 // Owns the FreeType handles. Faces are closed before the library, which would otherwise free them
@@ -39,6 +59,13 @@
   FT_Face regular = nullptr, bold = nullptr;
   FT_Face current = nullptr;
   int regular_size = 0, bold_size = 0;
+  // Whether bold text takes c from the bold face. It does not when that face is absent or lacks a
+  // character that the regular one has; the regular glyph is then thickened. A character that
+  // neither face has stays with the bold face and shows its missing-character box.
+  bool bold_draws(char32_t c) const {
+    if (!bold) return false;
+    return FT_Get_Char_Index(bold, c) != 0 || FT_Get_Char_Index(regular, c) == 0;
+  }
   ~Faces() {
     if (regular) FT_Done_Face(regular);
     if (bold) FT_Done_Face(bold);
@@ -52,7 +79,8 @@
   if (FT_Init_FreeType(&faces_->library)) throw std::runtime_error("FreeType: cannot start");
   if (FT_New_Face(faces_->library, kRegular, 0, &faces_->regular))
     throw std::runtime_error(std::string("FreeType: cannot open the font ") + kRegular + " (fonts-dejavu-core)");
-  if (FT_New_Face(faces_->library, kBold, 0, &faces_->bold)) faces_->bold = nullptr;  // bold falls back to regular
+  // Without the bold font, bold text is drawn with thickened regular glyphs.
+  if (FT_New_Face(faces_->library, kBold, 0, &faces_->bold)) faces_->bold = nullptr;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -117,10 +145,13 @@
 const Glyph& FontAtlas::glyph(char32_t c, int pixel_size, bool bold) {
   uint64_t key = key_of(c, pixel_size, bold);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-  select(pixel_size, bold);
+  // The key holds the weight asked for, not the face used, so a thickened glyph never mixes with
+  // the plain one.
+  const bool from_bold = bold && faces_->bold_draws(c);
+  select(pixel_size, from_bold);
   FT_Face face = faces_->current;
   Glyph g;
-  if (FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
+  if (render_char(face, c, bold && !from_bold)) {
     const FT_Bitmap& bm = face->glyph->bitmap;
     g.width = static_cast<int>(bm.width), g.height = static_cast<int>(bm.rows);
     g.left = face->glyph->bitmap_left, g.top = face->glyph->bitmap_top;
@@ -162,11 +193,15 @@
 }
 
 float FontAtlas::kerning(char32_t left, char32_t right, int pixel_size, bool bold) {
-  FT_Face face = bold && faces_->bold ? faces_->bold : faces_->regular;
+  // The pair is looked up in the face that draws it. When the two characters come from different
+  // faces, no kerning table covers them.
+  const bool from_bold = bold && faces_->bold_draws(right);
+  if (bold && faces_->bold_draws(left) != from_bold) return 0;
+  FT_Face face = from_bold ? faces_->bold : faces_->regular;
   if (!FT_HAS_KERNING(face)) return 0;
   // FT_KERNING_DEFAULT scales by the face's current size, so the size must be selected before
   // asking.
-  select(pixel_size, bold);
+  select(pixel_size, from_bold);
   FT_Vector k{};
   FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &k);
   return float(k.x) / 64.0f;
